The test HTTP server sends a reply in one go on its only thread. When a client asks for a large reply and stops reading, the whole server stalls: other connections get no answer, and destroying the server hangs until that client reads on or goes away. A test of a client that gives up mid-reply can therefore hang instead of failing.

A slow reader should delay only its own connection and still receive its reply complete and in order. Destroying the server should not wait for such a client; the unsent rest of its reply is dropped.

The server does all its work on the thread that runs serve. That thread polls the wake pipe, the listener and the open connections, and when a request is complete it calls handler_ and passes the raw reply to sendAll. sendAll loops over send until all bytes are handed over or an error other than EINTR occurs. The accepted sockets are created with SOCK_CLOEXEC only, so they are blocking, and send waits whenever the peer's window and the local socket buffer are full.

That wait is the cause of the problem. While the thread sits in send it is not in poll, so it notices neither new connections nor requests on the other ones. It also misses the wake byte. The destructor writes that byte and then calls join, so it blocks for as long as the peer neither reads nor closes its socket.

Take a handler that answers with 64 MiB, a client A that sends one request and reads nothing, and a client B that then sends a small GET. Today the kernel accepts the first few megabytes for A, the next send blocks, and B's request stays unread. If the test then destroys the server while A's socket is still open, join does not return. If A's socket is closed by an object that is destroyed after the server, the test hangs for good.

With the new behaviour the same send returns EAGAIN once the buffers are full. The 64 MiB string stays in A's Connection with sent at the number of bytes already accepted, and the thread goes back to poll. B's socket becomes readable, its request is recorded and answered, and a wake byte ends the loop at the next pass. A's remaining bytes are dropped when its descriptor is closed.

For a short reply nothing visible should change. With a 40-byte reply, sendAll normally needs one send call, which returns 40. sendReply makes the same attempt straight after the handler returns, gets 40, clears the reply, and the next buffered request is considered in the same pass. I don't want to route each reply through an extra poll round, because nearly all replies in these tests are probably small.

The obvious smaller fix is a send timeout on the accepted sockets. It would bound the hang, but it would also cut off a slow client that is still reading, and every other connection would still wait for the length of the timeout. A thread per connection would isolate the peers, but handlers are now called one at a time, and test handlers that keep counters or captured state probably rely on that. Keeping one thread and remembering the unfinished reply preserves that guarantee.

So each connection has to carry more state: the reply under way, how much of it is sent, and whether the connection closes once it is out. I move Connection out of serve into the anonymous namespace so that the two socket helpers can take it. The offset is a separate field because erasing from the front of a large string after every partial send would copy the remainder again and again.

The order of events on one connection must stay as it is. Today the handler sees a second pipelined request only after the first reply has been handed over. I keep this by polling a connection for POLLOUT alone while a reply is under way, and by taking a further request only when connection.reply is empty. The peer's further bytes stay in the kernel meanwhile, just as they do when send blocks. A single reply slot is then enough, and no queue is needed.

This creates one trap. Two pipelined requests can arrive in a single read, and the first can have a large reply. When that reply finally drains, the second request is already in connection.buffer, so the socket may never become readable again. The POLLOUT path therefore has to run the same request loop that the read path runs. That is why I put the loop in one lambda, answer, and call it after either step.

Closing needs the same care. A Reply with close set must not close the connection while bytes are waiting, so the flag is stored and looked at only once the reply is empty. A reply with an empty raw never enters the waiting state: it sends nothing and then either closes or lets the loop go on, as it does now. A handler that returns nullopt still closes at once, which is safe because no earlier reply can be pending at that point.

If the peer goes away in mid-reply, poll reports an error or hang-up condition even though only POLLOUT was asked for, and send then fails. sendReply drops the rest, which matches what sendAll does on an error. Requests already buffered are still recorded and handled afterwards, also as today, and the following recv finds the closed socket. A peer that only shuts down its sending side still gets its whole reply, because end of input is not looked at until the reply is out.

Since the aim is that the thread waits for peers only in poll, I make the listener non-blocking too. A connection that poll announced may be gone when accept4 runs, and the existing fd >= 0 check already copes with a failed accept4. With non-blocking sockets, recv can also report EAGAIN, which must not count as a lost peer, so receiveSome treats it and EINTR as nothing read. Today any negative result from recv closes the connection, so an interrupted recv now keeps it open, which is the only other difference.

Callers use url, requests, header and httpResponse, and none of those needs to change. What a caller can notice is that the destructor no longer finishes sending a half-sent reply. I think that is right, since the wake byte is already meant to stop the server at once. The handler itself still runs on the server thread, so a handler that sleeps holds everything up, and that stays in the hands of the test that writes it.

A test should pin down four things. With one client that never reads a 64 MiB reply, a second client gets its answer. Destroying the server in that state returns while the first socket is still open. A client that starts reading late receives exactly the bytes the handler gave, including when close is set. Finally, two requests written together, the first with the large reply, produce both replies in order and two entries in requests().

@@ -3,6 +3,9 @@
  * the listening socket and every open connection. Bytes read from a connection pile up in its
  * buffer, takeRequest peels off each complete request by Content-Length, the request is recorded
  * under lock_ before the handler sees it, and the handler's raw bytes go back unchanged. The
+ * sockets are non-blocking: the part of a reply that a peer has not taken yet waits in its
+ * Connection until poll reports room for more, so a peer that stops reading holds up neither the
+ * other connections nor the destructor. The
  * destructor writes to the pipe to end the poll loop, joins the thread, and only then closes the
  * descriptors. requests() copies the record under the same mutex, so a test can read it while the
  * thread runs.
@@ -35,21 +38,55 @@
     return out;
 }
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a peer that
-// has gone into an error return instead of SIGPIPE. On any error but EINTR, the rest of the reply
-// is dropped.
-void sendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// What the server keeps for one open connection.
+struct Connection {
+    int number = 0;
+    // Bytes received that do not belong to a request already taken.
+    std::string buffer;
+    // The whole reply under way, of which `sent` bytes have gone out. Empty when no reply waits.
+    std::string reply;
+    std::size_t sent = 0;
+    // Set from the latest reply, and acted on only once that reply is out.
+    bool closeAfterReply = false;
+};
+
+// Appends what has arrived, up to one chunk, to the connection's buffer. Returns false when the
+// peer has closed or the connection has failed. Finding nothing to read is not a failure.
+bool receiveSome(int fd, Connection& connection) {
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;
+    }
+    connection.buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends as much of the reply under way as the socket takes without waiting. Loops because send may
+// write fewer bytes than asked. EAGAIN means the socket is full: the rest stays in the connection
+// for a later call. MSG_NOSIGNAL turns a write to a peer that has gone into an error return instead
+// of SIGPIPE, and on such an error the rest of the reply is dropped. connection.reply is empty
+// afterwards unless bytes are still waiting.
+void sendReply(int fd, Connection& connection) {
+    while (connection.sent < connection.reply.size()) {
+        ssize_t n = ::send(fd, connection.reply.data() + connection.sent,
+                           connection.reply.size() - connection.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return;
+        }
         if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+            break;
+        }
+        connection.sent += static_cast<std::size_t>(n);
+    }
+    connection.reply.clear();
+    connection.sent = 0;
 }
 
 // Takes one complete request off the front of `buffer`, if there is one.
@@ -128,7 +165,8 @@
         (ntohl(bound.sin_addr.s_addr) >> 24) != 127) {
         throw std::runtime_error("the test server listens on loopback addresses only");
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced may be gone when accept4 asks for it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     socklen_t size = sizeof bound;
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&bound), size) != 0 ||
         ::listen(listenFd_, 16) != 0 ||
@@ -143,8 +181,9 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // Any byte on the pipe makes poll report fds[0], which ends the loop. Descriptors are closed
-    // only after join, so the thread never polls a closed one.
+    // Any byte on the pipe makes poll report fds[0], which ends the loop. The thread waits for
+    // peers only in poll, so a reply that nobody reads cannot hold up join; its unsent rest is
+    // dropped. Descriptors are closed only after join, so the thread never polls a closed one.
     char stop = 's';
     (void)!::write(wakeFds_[1], &stop, 1);
     thread_.join();
@@ -163,9 +202,36 @@
 }
 
 void RawHttpServer::serve() {
-    struct Connection {
-        int number;
-        std::string buffer;
+    // Handles the complete requests buffered so far in order, so several pipelined requests from
+    // one read are all answered. It pauses while a reply is still partly unsent: the next request
+    // reaches the handler only after the reply before it is out. Returns false when the connection
+    // is to be closed.
+    auto answer = [this](int fd, Connection& connection) {
+        while (connection.reply.empty()) {
+            if (connection.closeAfterReply) {
+                return false;
+            }
+            auto request = takeRequest(connection.buffer);
+            if (!request) {
+                return true;
+            }
+            request->connection = connection.number;
+            {
+                // Recorded before the handler runs, so a request counts as received even when the
+                // handler closes the connection without answering.
+                std::lock_guard guard(lock_);
+                requests_.push_back(*request);
+            }
+            std::optional<Reply> reply = handler_(*request);
+            if (!reply) {
+                return false;
+            }
+            // An empty raw sends nothing but keeps the connection open unless close is set.
+            connection.closeAfterReply = reply->close;
+            connection.reply = std::move(reply->raw);
+            sendReply(fd, connection);
+        }
+        return true;
     };
     std::map<int, Connection> open;
     while (true) {
@@ -173,7 +239,10 @@
         // pass. Slot 0 is the wake pipe, slot 1 the listener, and connections follow.
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const auto& [fd, c] : open) {
-            fds.push_back({fd, POLLIN, 0});
+            // A connection with a reply under way waits for room to send. What its peer sends in
+            // the meantime stays unread until that reply is out.
+            const bool replying = !c.reply.empty();
+            fds.push_back({fd, static_cast<short>(replying ? POLLOUT : POLLIN), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -181,16 +250,17 @@
             }
             break;
         }
-        // A wake byte stops the server at once, even if connections still hold unread data.
+        // A wake byte stops the server at once, even if connections still hold unread data or
+        // replies that are only partly sent.
         if (fds[0].revents != 0) {
             break;
         }
         if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 // accepted_ is atomic because connections() reads it from the test thread. The
                 // first connection accepted gets number 1.
-                open[fd] = Connection{++accepted_, {}};
+                open[fd].number = ++accepted_;
             }
         }
         for (std::size_t k = 2; k < fds.size(); ++k) {
@@ -199,36 +269,18 @@
             }
             int fd = fds[k].fd;
             Connection& connection = open[fd];
-            char chunk[65536];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // recv returning 0 (the peer closed) or an error closes the connection without
-            // handling whatever is left in its buffer.
-            bool closeIt = n <= 0;
-            if (n > 0) {
-                connection.buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            // Handles every complete request buffered so far, so several pipelined requests from
-            // one read are answered in order.
-            while (!closeIt) {
-                auto request = takeRequest(connection.buffer);
-                if (!request) {
-                    break;
-                }
-                request->connection = connection.number;
-                {
-                    // Recorded before the handler runs, so a request counts as received even when
-                    // the handler closes the connection without answering.
-                    std::lock_guard guard(lock_);
-                    requests_.push_back(*request);
-                }
-                std::optional<Reply> reply = handler_(*request);
-                if (!reply) {
-                    closeIt = true;
-                    break;
-                }
-                sendAll(fd, reply->raw);
-                // An empty raw sends nothing but keeps the connection open unless close is set.
-                closeIt = reply->close;
+            bool closeIt = false;
+            if (connection.reply.empty()) {
+                // A peer that has closed, or an error, closes the connection without handling
+                // whatever is left in its buffer.
+                closeIt = !receiveSome(fd, connection);
+            } else {
+                sendReply(fd, connection);
+            }
+            // Also needed after sending: the next pipelined request may be buffered already, and
+            // then poll would never report the socket readable for it.
+            if (!closeIt) {
+                closeIt = !answer(fd, connection);
             }
             if (closeIt) {
                 ::close(fd);
